The sound fixtures only handle some sample formats. The sine generator writes two bytes per sample for 24-bit, 32-bit integer and 32-bit float formats, so the data does not match the fmt record built from the same format. The level meter counts 24-bit and 32-bit integer samples as zeros, so a loud recording passes for silence. Sines should be written, and recordings measured, correctly in these three formats. An encoding the meter cannot interpret should yield no samples instead of a false level. Results for 8-bit and 16-bit PCM must stay as they are.

The generator and the meter each have their own idea of what a sample is, and both ideas are narrower than `Format`. In `sinePcm` there are two cases: `f.bits == 8` gives an unsigned byte around 128, and every other width goes through `putU16`. In `measureWav` there are three: 32-bit float, 16-bit and 8-bit. Any other whole-byte width leaves `v` at 0.

The meter's gap is the more harmful one, because it looks like a valid result. For a 32-bit integer WAV, `step` is 4 and the loop runs normally. `++level.samples` counts each sample, but `v` stays 0. The returned `Level` therefore has a plausible sample count, with `rms`, `peak` and `audibleSeconds` all 0. A test that looks for sound reports silence, and a test that looks for silence passes for the wrong reason.

That matters because the sound output tests call `measureWav` on a recording, and the sample type of a recording is chosen by the audio backend, not by this code. The backend probably writes float or 16-bit in the present setup, since those are the cases the meter handles. A different output setting should change the width of the file, not turn the measurement into zeros.

The generator's gap produces files that contradict themselves. Take `Format{1, 24, 8000}` and 0.25 seconds, which is 2000 frames. Today `sinePcm` returns 4000 bytes, although 24-bit mono needs 6000. If those bytes go into a 24-bit WAV, the meter steps by 3, counts 1333 samples and finds every one of them 0. With the new code, `sinePcm` returns 6000 bytes and the meter counts 2000 samples. For a 300 Hz sine at amplitude 0.5, the peak is then close to 0.5 and the RMS close to 0.354.

The float case goes wrong in the other direction. With tag 3 and 32 bits, a value of 0.5 is written today as the 16-bit number 16384, that is, the bytes 00 40. Two such neighbouring samples are read back as one float with the bytes 00 40 00 40, which is about 2.004, so the meter would report a level above full scale. With the new code the value 0.5 is stored as the four bytes 00 00 00 3F, and it reads back as exactly 0.5.

I could add the missing branches inside the two loops, but then the knowledge of each encoding would still live in two distant places, and that is how the two sides came to disagree. I prefer a pair of small helpers next to the little-endian ones: `putSample` appends one level in a given `Format`, and `getSample` reads one back. The loops then deal only with frames, channels and metering, and the two directions of each encoding can be compared side by side.

For `getSample` to take the same description as `putSample`, the meter should keep what it parses in a `Format` instead of four separate locals. It has exactly the members needed: channels, bits, rate and tag. I start it with one channel and with zeros for the rest. As a result, a data chunk that comes before any fmt chunk still has no width and is still not read, as today. The channel count keeps its lower limit of 1, because the modulo in the loop depends on it.

The 24-bit width needs care with the sign. Three bytes do not fill any standard integer type, so widening them directly would turn negative samples into large positive ones. I place them in the upper 24 bits of a 32-bit word, where the sample's sign bit becomes the word's sign bit. After that, 24-bit and 32-bit samples share the divisor 2147483648. A level of -0.5 is written in 24 bits as -4194304, the bytes 00 00 C0. It is read back as the word 0xC0000000, which gives exactly -0.5.

Scaling follows the convention already used for 16-bit samples. The generator multiplies by the largest positive value, 32767 today, and the meter divides by 32768. I use 8388607 for 24 bits and 2147483647 for 32 bits when writing, so a positive full-scale value still fits. For the 32-bit integer I round with `std::llround`, because `long` has only 32 bits on some platforms and a 64-bit result leaves room there. Float samples are not scaled, since 1 is already full scale for them.

The remaining question is what the meter does with an encoding it cannot interpret. Today an 8-bit mu-law file is read as unsigned linear bytes, so the byte 255, which is silence in mu-law, measures as about 0.99. A 64-bit float file is counted as samples of level 0. Both answers are wrong without any sign of it. I add a predicate, `isReadable`, which accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. For anything else `step` becomes 0, the loop does not run, and `samples` stays 0.

A sample count of 0 is a better signal than an exception here. `measureWav` already returns a `Level` of zeros for a file that is too short, so a caller can treat both cases alike. The comparison with the tag happens after the extensible tag 0xFFFE has been replaced by the first word of its sub-format. An extensible recording with integer or float samples is therefore judged by its real tag.

On the writing side I stay more lenient, so that callers get the bytes they get today. `putSample` checks the tag only to recognise 32-bit float. A format with 8 bits still gets unsigned bytes whatever its tag, and widths other than 8, 24 and 32 still fall back to 16-bit samples. The 16-bit branch computes the same `std::lround(v * 32767)` and keeps its low 16 bits, so `Format{1, 16, 8000}`, which the sound pool test uses, yields identical data. The 8-bit formula also stays as it is.

The meter's results for 8-bit and 16-bit PCM do not change either, because the expressions with 128 and 32768 move into `getSample` as they are. For float the four bytes are now assembled by `getU32` before they are copied into a `float`, which gives the same value on a little-endian machine. The sums, the peak, the 0.02 threshold and the crossing count are the same as before, so `hz` and `audibleSeconds` have the same meaning for the new widths.

A test should pin the round trip: write a sine with `plainWav` and `sinePcm` in each of the five readable encodings, measure it, and expect the same sample count and nearly the same peak and RMS. The round trip alone would miss an error that both helpers share, so a few hand-written samples should be measured too, such as 00 00 C0 in 24 bits and 00 00 00 C0 in 32-bit integer, both with a peak of 0.5. One more case should measure a mu-law file and expect `samples` to be 0.

@@ -31,6 +31,59 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 std::uint16_t getU16(Bytes const& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// True when getSample can turn a stored sample of the format into a level: integer PCM of 8, 16,
+// 24 or 32 bits, or 32-bit float.
+bool isReadable(Format const& f)
+{
+    if (f.tag == 3)
+        return f.bits == 32;
+    return f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// Appends the level v as one sample of the format; 1 is full scale.
+void putSample(Bytes& b, Format const& f, double v)
+{
+    if (f.tag == 3 && f.bits == 32) {
+        const float s = static_cast<float>(v);
+        std::uint32_t raw;
+        std::memcpy(&raw, &s, 4);
+        putU32(b, raw);
+    } else if (f.bits == 8) {
+        // 8-bit samples are unsigned around 128; the wider integers are two's complement.
+        b.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
+    } else if (f.bits == 24) {
+        const std::uint32_t raw = static_cast<std::uint32_t>(std::lround(v * 8388607));
+        putU16(b, raw & 0xFFFF);
+        b.push_back((raw >> 16) & 0xFF);
+    } else if (f.bits == 32) {
+        putU32(b, static_cast<std::uint32_t>(std::llround(v * 2147483647.0)));
+    } else {
+        // Any other width is written as 16-bit signed.
+        putU16(b, static_cast<std::uint32_t>(std::lround(v * 32767)));
+    }
+}
+
+// The level of the sample stored at a position; 1 is full scale. The format must be one that
+// isReadable accepts.
+double getSample(Bytes const& b, std::size_t at, Format const& f)
+{
+    if (f.tag == 3) {
+        const std::uint32_t raw = getU32(b, at);
+        float s;
+        std::memcpy(&s, &raw, 4);
+        return s;
+    }
+    if (f.bits == 8)
+        return (b[at] - 128) / 128.0;
+    if (f.bits == 16)
+        return static_cast<std::int16_t>(getU16(b, at)) / 32768.0;
+    // A 24-bit sample fills the upper three bytes of the word, so its sign bit becomes the word's
+    // and both widths share one divisor.
+    const std::uint32_t raw =
+        f.bits == 24 ? (std::uint32_t(getU16(b, at)) << 8) | (std::uint32_t(b[at + 2]) << 24) : getU32(b, at);
+    return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
 } // namespace
 
 Bytes riffChunk(std::string const& id, Bytes const& payload, bool pad)
@@ -84,13 +137,8 @@
     Bytes b;
     for (std::size_t i = 0; i < frames; ++i) {
         const double v = amplitude * std::sin(2 * M_PI * hz * double(i) / f.rate);
-        for (int c = 0; c < f.channels; ++c) {
-            // 8-bit samples are unsigned around 128; any other width is written as 16-bit signed.
-            if (f.bits == 8)
-                b.push_back(static_cast<std::uint8_t>(128 + std::lround(v * 127)));
-            else
-                putU16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
-        }
+        for (int c = 0; c < f.channels; ++c)
+            putSample(b, f, v);
     }
     return b;
 }
@@ -137,10 +185,8 @@
     // Shorter than the 12-byte "RIFF" header: every field of the Level stays 0.
     if (b.size() < 12)
         return level;
-    int bits = 0;
-    int tag = 0;
-    int channels = 1;
-    std::uint32_t rate = 0;
+    // One channel, and no width, rate or tag until a fmt chunk gives them.
+    Format fmt{1, 0, 0, 0};
     double sum = 0;
     std::size_t audible = 0;
     std::size_t crossings = 0;
@@ -152,36 +198,28 @@
         std::uint32_t size = getU32(b, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            tag = getU16(b, body);
+            fmt.tag = getU16(b, body);
             // At least one channel, so the modulo below never divides by zero.
-            channels = std::max(1, int(getU16(b, body + 2)));
-            rate = getU32(b, body + 4);
-            bits = getU16(b, body + 14);
-            if (tag == 0xFFFE) // extensible: the sub-format's first word is the real tag
-                tag = getU16(b, body + 24);
+            fmt.channels = std::max(1, int(getU16(b, body + 2)));
+            fmt.rate = getU32(b, body + 4);
+            fmt.bits = getU16(b, body + 14);
+            if (fmt.tag == 0xFFFE) // extensible: the sub-format's first word is the real tag
+                fmt.tag = getU16(b, body + 24);
         } else if (id == "data") {
             // The size may not have been patched; take what the file holds.
             if (size == 0 || body + size > b.size())
                 size = static_cast<std::uint32_t>(b.size() - body);
-            // Whole bytes per sample. Widths under 8 give 0, and then the loop reads nothing.
-            const std::size_t step = static_cast<std::size_t>(bits / 8);
+            // Whole bytes per sample. An encoding that getSample cannot read gives 0, and then the
+            // loop reads nothing: samples stays 0 instead of passing for silence.
+            const std::size_t step = isReadable(fmt) ? static_cast<std::size_t>(fmt.bits / 8) : 0;
             std::size_t index = 0;
             for (std::size_t i = body; step && i + step <= body + size; i += step, ++index) {
-                double v = 0;
-                if (tag == 3 && bits == 32) {
-                    float f;
-                    std::memcpy(&f, &b[i], 4);
-                    v = f;
-                } else if (bits == 16) {
-                    v = static_cast<std::int16_t>(getU16(b, i)) / 32768.0;
-                } else if (bits == 8) {
-                    v = (b[i] - 128) / 128.0;
-                }
+                const double v = getSample(b, i, fmt);
                 sum += v * v;
                 level.peak = std::max(level.peak, std::fabs(v));
                 ++level.samples;
                 // Audible time and crossings use the first channel only: every channels-th sample.
-                if (index % std::size_t(channels) == 0) {
+                if (index % std::size_t(fmt.channels) == 0) {
                     if (std::fabs(v) > 0.02)
                         ++audible;
                     // A crossing is each change between positive and non-positive. last starts at
@@ -198,9 +236,9 @@
     }
     if (level.samples)
         level.rms = std::sqrt(sum / double(level.samples));
-    if (rate && audible) {
+    if (fmt.rate && audible) {
         // A sine spends about 1 - 2 asin(0.02 / a) / pi of its time above 0.02.
-        level.audibleSeconds = double(audible) / rate;
+        level.audibleSeconds = double(audible) / fmt.rate;
         // Frequency is taken over audible time, e.g. 880 crossings in 1 audible second give 440
         // Hz.
         level.hz = double(crossings) / 2 / level.audibleSeconds;
